The start screen journey ends on a start where the screen must stay away. It does not check that the screen returns once nothing suppresses it any more. A program that remembered /hide beyond the start it was given to, or ignored "Without splash screen" being turned off again, could pass unnoticed.

Please cover both: a plain start after one with /hide shows the start screen, and so does a start after the setting was on and is turned off again. A failed write of the test's settings change should also be reported as such, not as a wrong start screen.

The existing journey ends on EXPECT_FALSE(shown), so its last word is that the screen stays away. It begins with a plain start and, as the header comment says, covers the setting and /hide as two reasons for the panel to come alone. Nothing at its end asks whether the screen comes back once such a reason is gone. A user who turns "Without splash screen" off again expects exactly that, and so does a user who passed /hide once.

Two different mistakes in the program would fit through this gap. One is /hide leaving a trace that outlives its own start, for example by being kept somewhere other than the setting. The other is a setting that is honoured when it goes from 0 to 1 but not when it goes back. Both are about state carried from one start to the next, so only a sequence of starts on the same home folder can show them.

The helper for the way back is already there. SetNoSplash takes a bool, and its replace call writes NoSplash=1 for true and NoSplash=0 for false. It also asserts that the file contains the text it is about to replace. That assertion is useful here: when I call SetNoSplash(false) after a start with the setting on, it demands that the program left NoSplash=1 in its file. A program that reset the value during that start would fail at this point, with the whole settings text in the message. This is easy to miss when reading a call in a test, so I put it in a comment above the function.

I prefer a second journey to a longer first one. The first answers whether each reason suppresses the screen, while the new one answers whether the screen returns afterwards. With separate tests, a failure names the question that went wrong. The cost is another X server and a few more program starts, which I accept. The alternative is to append the new starts to the existing test, but then an early fatal failure there would hide the result of the return cases.

A second test needs the same preparation as the first: a run without windows on a small task, which creates the settings file and avoids the first-start question, and then the X session with its window manager. I move those lines into a fixture function called PrepareDesktop and call it from both tests. It contains ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a desktop. The assertions and their order stay as they are in the first test.

The new journey makes four starts. The first passes /hide and must leave shown false. The second passes nothing and must leave it true, which is the check on /hide. Then SetNoSplash(true) is applied and the third start must give false. Finally SetNoSplash(false) is applied and the fourth start must give true. The present last expectation only ever compares with false, so a program that lost the screen for good after any of these steps would satisfy it.

The order matters in one respect. The run without windows creates the settings file, but I should not rely on it having written the NoSplash key too, since that may happen only when the control panel closes. The new journey therefore changes the setting only after two panel starts, which is probably also how the first test arrives at that step. I also give each expectation a short message, because four checks of the same variable are hard to tell apart in a log.

The setting now has to be written twice in one test, and the present code discards the results of both f.write calls. Suppose the text has 300 UTF-16 code units. The file should then receive 2 bytes of byte order mark and 600 bytes of text. If the disk is full and the second write returns -1, SetNoSplash still returns normally today, and the next start is judged against a setting that never reached the file. With the new lines, the same -1 differs from the expected 600, and the test stops with the error string of the QFile.

Checking only the return values is not enough, because QFile buffers small writes and can accept them before anything reaches the disk. The condition therefore ends with f.flush(), which reports a failure at that stage. Checking flush alone would be weak as well, since a large text may bypass the buffer and fail in write itself. For a successful write the bytes are the same as before.

I leave the way the windows are watched alone. The new starts depend on OpenPanel catching the screen before the panel comes, just as the first plain start already does, so they bring no new kind of timing assumption. The header comment gains a sentence on the return of the screen, because it serves as the description of the behaviour these tests pin down.

@@ -1,7 +1,9 @@
 // A start with a desktop shows the start screen ("Starting Corvasta")
 // until the start timer's first tick, and the control panel after it; with
 // "Without splash screen" set in the program's settings, or /hide on
-// the command line, the panel comes without it.
+// the command line, the panel comes without it. Neither lasts longer than
+// it is said: the start after one with /hide shows the screen again, and
+// so does a start once the setting is turned off again.
 #include "journey_support.h"
 #include "support/x_session.h"
 
@@ -29,6 +31,9 @@
         const QStringList inis = d.entryList({QStringLiteral("*.ini")}, QDir::Files);
         return inis.isEmpty() ? QString() : d.filePath(inis.front());
     }
+    // Turns "Without splash screen" on or off in the settings file, which
+    // must hold the opposite so far: a start of the program that changed
+    // the setting by itself fails the test here.
     void SetNoSplash(bool on) const
     {
         QFile f(SettingsFile());
@@ -41,8 +46,24 @@
         ASSERT_TRUE(text.contains(from)) << text.toStdString();
         text.replace(from, on ? QStringLiteral("NoSplash=1") : QStringLiteral("NoSplash=0"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xff\xfe");
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // A change that did not reach the file would look like a program
+        // that does not heed the setting.
+        const qint64 size = text.size() * 2;
+        ASSERT_TRUE(f.write("\xff\xfe") == 2 &&
+                    f.write(reinterpret_cast<const char*>(text.utf16()), size) == size && f.flush())
+            << f.errorString().toStdString();
+    }
+
+    // Makes the settings file and starts the session x.
+    void PrepareDesktop()
+    {
+        // A run without windows first, so that the settings file is there and
+        // no first-start question comes.
+        Write(QStringLiteral("src/a.txt"), "alpha");
+        const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
+        ASSERT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 0);
+        QString error;
+        ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
     }
 
     // Starts the program with Args and waits for its control panel, telling
@@ -70,13 +91,7 @@
 
 TEST_F(StartScreenJourney, TheStartScreenShowsUnlessTheSettingsOrTheCommandLineSayNo)
 {
-    // A run without windows first, so that the settings file is there and
-    // no first-start question comes.
-    Write(QStringLiteral("src/a.txt"), "alpha");
-    const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
-    ASSERT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 0);
-    QString error;
-    ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrepareDesktop());
 
     bool shown = false;
     ASSERT_NO_FATAL_FAILURE(OpenPanel({}, shown));
@@ -88,4 +103,24 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(StartScreenJourney, TheStartScreenComesBackOnceNothingSaysNo)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDesktop());
+
+    // /hide is for the one start it is given to.
+    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({QStringLiteral("/hide")}, shown));
+    EXPECT_FALSE(shown) << "in the start with /hide";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({}, shown));
+    EXPECT_TRUE(shown) << "in the start after the one with /hide";
+
+    // The setting holds until it is turned off again.
+    ASSERT_NO_FATAL_FAILURE(SetNoSplash(true));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({}, shown));
+    EXPECT_FALSE(shown) << "with the setting on";
+    ASSERT_NO_FATAL_FAILURE(SetNoSplash(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({}, shown));
+    EXPECT_TRUE(shown) << "with the setting off again";
+}
+
 }  // namespace
